Several recorder tests take for granted that choosing a file opened the recorder and took the sound device. If the recorder never opens, the click helper goes through a null window and can bring down the whole test program. If the device was never taken, checks that it was given up pass for no reason. The cancelled-dialog test even passes when the record item does nothing.

A recorder that fails to open should be an ordinary test failure that says what was missing. The cancelled and pattern cases should show that the dialog was really asked for, and that a proper file name still opens the recorder afterwards.

The helper `click` looks up the recorder window with `window()`, calls `findChild` on the result straight away and hands whatever comes back to `QTest::mouseClick`. `window()` uses the registry's `find`, which gives a null pointer when no recorder exists and never creates one. The comment above `click` admits this: the caller has to have started a recording first. But starting a recording only triggers a menu item, and nothing in the limit, Stop and stalled-source tests confirms that a window came of it.

That makes the worst regression the least readable one. Suppose the menu action stops creating the window. Under the present lines `window()` is null, the member call on it is undefined behaviour, and the likely outcome is a crash that also takes down the tests that were still to run. The operator of the test run sees a dead process rather than a sentence about the recorder.

The second weakness is quieter. `waitForFree` waits until `busy()` is false, so it is satisfied at once if the device was never taken. The Stop test has the same flaw: it clicks `RecStop` and expects `busy()` to be false. If the recorder opened without acquiring the flag, `busy()` is false before the click and false after it, so the check passes although Stop released nothing. Other checks on the saved file or the messages probably catch some of these cases, but they would point at the wrong thing.

The cancelled-dialog test is the clearest example. It expects the device to be free and the window to be either absent or hidden. Take the answer `*.Wav` and a record item whose handler does nothing: `busy()` is false, `window()` is null, and both expectations hold. The test cannot tell a refused pattern from a dead menu item.

I want one statement of the starting state that the tests can share, so I add `opened()` to the rig. It returns a `testing::AssertionResult` and distinguishes three failures: no window, a hidden window, and a window open without the sound device. With a null window it reports "there is no recorder window"; with a visible window and a clear flag it reports "the recorder is open without the sound device". A plain bool would lose that distinction, and three separate assertions in each test would repeat themselves. The limit, Stop and stalled-source tests each assert it directly after `startRecording`, fatally, because everything after it depends on it.

I considered putting assertions inside `startRecording` instead. A fatal Google Test assertion returns only from the function it stands in, so the test itself would carry on with a recorder that is not there. Asserting `opened()` in the test body ends the test at the right place, and `startRecording` remains a plain action.

`click` still needs to be safe by itself, since a test may call it without that assertion, and a renamed button would give `mouseClick` a null widget as well. It therefore checks the window and then the button, and names the button in the failure text. It stays a void function, so existing calls compile unchanged. Its assertions end only the click, so a test that later dereferences the window has to assert that it exists, and the comment says so. The Stop test, which reads `window()->isVisible()` after clicking, is covered by `opened()` before it.

For the cancelled and pattern cases, `askedForFile()` searches what the scripted dialogs recorded for a file dialog with the title "Define WAV file for record". I search rather than take the last entry, so the answer does not depend on whether some other box was shown before or after it. With the dead menu item from above, the list holds no such dialog and the test now fails. A `SCOPED_TRACE` states which of the two answers was in play, because both run through the same lines of the loop.

In the same loop I then name a proper file, `named.wav`, and expect `opened()` to hold. This shows that the refusal came from the answer and not from a recorder that cannot open at all. `RecStop` follows, with a check that the device is free again, so the rig is not torn down while the recorder holds the device. The earlier expectations stay in front of this step, so they still describe the state right after the refusal.

The new checks rest on behaviour the program already has: the window's contract is that the device is taken from its opening, and the menu action shows it before returning, which probably holds for a stalled source too, because the busy flag is the program's own and not the sound server's. The only new include is `<algorithm>`, for `std::any_of`. Nothing about timing changes: the 30 second limit and the waits stay as they are.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +29,35 @@
     }
     TavikWindow& main() { return rig.program->windows.get<TavikWindow>(); }
     MessRecWindow* window() { return rig.program->windows.find<MessRecWindow>(); }
-    // Needs an existing recorder window: the lookup result is used without a null check, so a
-    // recording must have been started first.
-    void click(const char* button) { QTest::mouseClick(window()->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Whether the recorder is up with the sound device taken. Without that, a later check that the
+    // device was given up or that the window went away would prove nothing.
+    testing::AssertionResult opened() {
+        if (window() == nullptr) {
+            return testing::AssertionFailure() << "there is no recorder window";
+        }
+        if (!window()->isVisible()) {
+            return testing::AssertionFailure() << "the recorder window is hidden";
+        }
+        if (!busy()) {
+            return testing::AssertionFailure() << "the recorder is open without the sound device";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the record item brought up its file dialog, whatever the answer was.
+    bool askedForFile() {
+        const auto& shown = rig.dialogs->shown;
+        return std::any_of(shown.begin(), shown.end(), [](const ScriptedDialogs::Shown& box) {
+            return box.kind == ScriptedDialogs::Shown::Kind::File && box.title == "Define WAV file for record";
+        });
+    }
+    // A missing window or button fails the test instead of crashing the whole test program. Only the
+    // click ends there, so a test that uses the window afterwards asserts first that it exists.
+    void click(const char* name) {
+        ASSERT_NE(window(), nullptr) << "no recorder window to click " << name << " in";
+        auto* button = window()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the recorder has no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     bool busy() { return rig.program->audioBusy.isSet(); }
     bool waitForFree() {
         // The limit of 30 has to outlast a recording that runs to its full ten seconds.
@@ -93,6 +121,8 @@
     RecorderRig recorder;
     const QString file = recorder.rig.path(QStringLiteral("limit.wav"));
     recorder.startRecording(file);
+    // A device that was never taken would end the wait below at once.
+    ASSERT_TRUE(recorder.opened());
     recorder.click("RecStart");
     ASSERT_TRUE(recorder.waitForFree());
     // The limit is exact to the frame: ten times the record rate. No tone is needed, since the
@@ -114,6 +144,8 @@
     before.close();
 
     recorder.startRecording(file);
+    // Stop can only free a device that is held, and only hide a window that is shown.
+    ASSERT_TRUE(recorder.opened());
     recorder.click("RecStop");
     EXPECT_FALSE(recorder.busy());
     EXPECT_FALSE(recorder.window()->isVisible());
@@ -129,11 +161,20 @@
     // of a name. Each gets a fresh rig, so the first case can't influence the second.
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("*.Wav")}) {
         RecorderRig recorder;
+        SCOPED_TRACE(answer ? "the dialog answers " + answer->toStdString() : std::string("the dialog is cancelled"));
         recorder.rig.dialogs->files = {answer};
         recorder.main().item(TavikWindow::Menu::Voice, TavikWindow::kRecordItem)->trigger();
+        // A menu item that did nothing at all would pass the next two checks as well.
+        EXPECT_TRUE(recorder.askedForFile());
         EXPECT_FALSE(recorder.busy());
         // Both outcomes count: the window was never created, or it exists but stays hidden.
         EXPECT_TRUE(recorder.window() == nullptr || !recorder.window()->isVisible());
+
+        // It was the answer that kept the recorder away: with a proper name the same item opens it.
+        recorder.startRecording(recorder.rig.path(QStringLiteral("named.wav")));
+        EXPECT_TRUE(recorder.opened());
+        recorder.click("RecStop");
+        EXPECT_FALSE(recorder.busy());
     }
 }
 
@@ -145,6 +186,8 @@
     RecorderRig recorder;
     const QString file = recorder.rig.path(QStringLiteral("silent.wav"));
     recorder.startRecording(file);
+    // The stalled source must not keep the recorder from opening; it shows only while recording.
+    ASSERT_TRUE(recorder.opened());
     recorder.click("RecStart");
     // Stop is not clicked here, so the recorder has to give up the device by itself.
     ASSERT_TRUE(recorder.waitForFree());
